The icon tests leave several promises of the icon interface unchecked. Extracting one executable's icon is not tested directly at any size, and the location of the cache folder is not pinned. On the cache side, no test checks that a file left by an earlier run is served unchanged, that names differing in case share a file, or that stored icons are still served when there is no icon source. Please cover these cases, so that a regression in what users keep on disk or see in their lists fails a test.

The tests follow an icon from raw BGRA bits to a cached PNG. The overview comment describes the coverage as tables for the file key and the fix-up, two short tests for PNG and base64, and then the `IconCache` fixture for the full request. Two things fall between those parts: the extraction step that joins the icon source to the encoder, and the stored file as something that exists independently of the request that made it.

`extract_icon_png` takes an icon source, a path and a size. The nearby PNG test encodes at `kIconSize`, and the fixture's scripted picture is also made at `kIconSize`. A mistake that ignored the `size` argument and used 64 instead would therefore go unnoticed. The interface accepts any size, so the step deserves a test at sizes other than 64.

The cache folder has a similar blind spot. The fixture finds its files through `icon_cache_folder`, the same function the program presumably uses to store them. If that function began to name another folder, writer and test would move together and the tests would stay green, while icons already on users' disks would no longer be found. The interface documents the place as `fenlo/app-icons` inside the local application-data folder, so I want one check that spells it out.

For the cache itself, the interface says that cached files are never refreshed and that they are still served when there is no icon source. The test just before the new ones counts a single request to the source after its second answer, but that second answer goes back to a file made moments earlier. An old file that differs from what the running application would give now is a stronger case, because it shows which of the two wins.

I need the scripted picture in more than one place now. The fixture constructor builds it inline: it takes `pattern(kIconSize)`, swaps bytes 0 and 2 of each pixel, and puts the result into `bits.colour`. Repeating that loop in the extraction tests would be awkward, so I move it into `pattern_bits`, which takes the size, and the constructor calls it with `kIconSize`. The scripted icon keeps the same bytes, and the reason for the swap moves with the loop.

The extraction test runs at 1, 16 and 256 pixels square. A single pixel is the smallest picture that makes sense, and 16 and 256 lie on either side of 64. Each round uses a fresh `FakeIconSource`, so `requests()` must hold exactly the one path that was asked for. I compare width, height and decoded pixels rather than PNG bytes, because the compressed form is the encoder's own business.

The failure side needs a picture of the wrong size. At 16 the picture has 16 * 16 * 4 = 1024 bytes, while a request at 64 calls for 64 * 64 * 4 = 16384. The interface says that colour bits which are not size × size pixels give no picture, so the request at `kIconSize` must answer nothing. I then ask for the same bits at 16 and expect a picture, which shows that the refusal comes from the size and not from broken bits. A path for which no icon is set is the other failure I include.

For the cache tests I add two small helpers to the fixture. `store` creates the cache folder and writes a file into it, and `stored` reads one back. Both open the file in binary mode, since a PNG must not pass through newline translation. I could create old files by running a request first and then changing the scripted icon, but that would tie the test to the writing path. Placing the file by hand isolates the reading path and matches what a restart of the program finds.

The hand-placed file is a valid PNG made with `encode_png`, all white and opaque. Arbitrary bytes would be shorter to write, but they would also fix how the program treats a damaged file, and the interface makes no statement about that. With a real PNG the expected answer is simply `base64` of its bytes.

That test asks twice. First no process called "Editor" runs, so only the file can answer. Then `start_editor` adds the process with the pattern as its icon, and the answer must still be the white picture. Afterwards the file must hold the same bytes, and `requests()` must be empty. If a later version refreshed icons whenever the application was running, the second answer would change and the request list would no longer be empty.

Names that differ only in case are worth their own check. `icon_key` lower-cases ASCII letters, so "Editor" and "EDITOR" both lead to `editor.png`. I make the icon under the first name, clear the process table, and ask under the second. With no process left, the answer can only come from the shared file, the folder must list that single name, and the request count stays at 1.

The opposite case matters too: two different names must not overwrite each other. "Editor" gets the pattern and "Viewer" a flat picture in which every byte is 200, so the two answers must differ. Each file, encoded with `base64`, must equal the answer given for its own name. The order of a directory listing is unspecified, so I sort the names before comparing them.

Without an icon source, one test covers both halves of the documented rule. While the folder is empty, the request answers nothing and leaves no file, even though "Editor" is running. After a normal request has made the icon, the same peers with `icons` set to null must give the same answer. I leave a null `applications` pointer alone, because the interface does not say what happens then, and a test should not invent that rule.

The support work is small. Sorting, the stream iterators and `std::move` call for `<algorithm>`, `<iterator>` and `<utility>`. The overview comment has to mention the extraction step and the folder's location, and say that some fixture tests place files themselves, since its count of two short tests would otherwise be wrong. The expectations rest on the documented interface, so they should hold for the program as it stands.

@@ -7,8 +7,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "apps/icons.hpp"
 #include "apps/png_decode.hpp"
@@ -24,10 +27,12 @@
 using platform::IconBits;
 
 // Checks an icon's way from raw BGRA bits to a cached PNG, first step by step and then as a whole.
-// The table tests cover the file key and the colour and alpha fix-up, and two short ones cover PNG
-// and base64. The IconCache fixture then runs the full request against a temporary folder, with a
-// scripted process table and icon source. Its tests count the requests to that source and list the
-// folder to tell a fresh icon from a stored one and to show that failures leave nothing behind.
+// The table tests cover the file key and the colour and alpha fix-up, and short ones cover PNG, the
+// extraction of one executable's icon, the place of the cache folder and base64. The IconCache
+// fixture then runs the full request against a temporary folder, with a scripted process table and
+// icon source. Its tests count the requests to that source and list the folder to tell a fresh icon
+// from a stored one and to show that failures leave nothing behind. Some put a file into the folder
+// themselves, as an earlier run would have left it.
 struct KeyCase {
   std::string_view name;
   std::string_view key;
@@ -96,6 +101,14 @@
   return rgba;
 }
 
+// The pattern as the system would hand it over, in BGRA. Blue and red are swapped in advance so
+// that the fix-up swaps them back and the finished PNG can be compared with pattern() directly.
+IconBits pattern_bits(int size) {
+  Bytes colour = pattern(size);
+  for (std::size_t i = 0; i < colour.size(); i += 4) std::swap(colour[i], colour[i + 2]);
+  return IconBits{std::move(colour), std::nullopt};
+}
+
 TEST(IconPng, DecodesToTheSamePixels) {
   const Bytes rgba = pattern(kIconSize);
   auto png = encode_png(rgba, kIconSize);
@@ -110,6 +123,40 @@
   EXPECT_FALSE(encode_png(Bytes(10), kIconSize));
 }
 
+TEST(IconExtract, GivesThePictureAtTheSizeAskedFor) {
+  const std::string path = "C:\\Apps\\Editor.exe";
+  // None of these is kIconSize, so a size fixed somewhere on the way would show.
+  for (const int size : {1, 16, 256}) {
+    platform::fake::FakeIconSource icons;
+    icons.set_icon(path, pattern_bits(size));
+    auto png = extract_icon_png(icons, path, size);
+    ASSERT_TRUE(png) << size;
+    auto decoded = test::decode_png(*png);
+    ASSERT_TRUE(decoded) << size;
+    EXPECT_EQ(decoded->width, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(decoded->height, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(decoded->rgba, pattern(size)) << size;
+    EXPECT_EQ(icons.requests(), std::vector<std::string>{path}) << size;
+  }
+}
+
+TEST(IconExtract, AnswersNothingWithoutAPictureOfThatSize) {
+  const std::string path = "C:\\Apps\\Editor.exe";
+  platform::fake::FakeIconSource icons;
+  // The system has no icon for this executable.
+  EXPECT_FALSE(extract_icon_png(icons, path, kIconSize));
+  // 16 * 16 * 4 = 1024 bytes are not the 16384 of a 64 pixel icon, but they do for one of 16.
+  icons.set_icon(path, pattern_bits(16));
+  EXPECT_FALSE(extract_icon_png(icons, path, kIconSize));
+  EXPECT_TRUE(extract_icon_png(icons, path, 16));
+}
+
+// The fixture below finds its files through icon_cache_folder, so the place itself is fixed here:
+// under another name, the icons already on users' disks would be lost.
+TEST(IconCacheFolder, LiesInsideTheLocalApplicationDataFolder) {
+  EXPECT_EQ(icon_cache_folder("/data/local").generic_string(), "/data/local/fenlo/app-icons");
+}
+
 TEST(IconBase64, UsesTheStandardPaddedAlphabet) {
   // The first three bytes split into the six-bit values 62, 63, 62, 63, the two that differ
   // between the standard and the URL-safe alphabet. The single "a" left over forces two padding
@@ -123,12 +170,7 @@
 struct IconCache : ::testing::Test {
   IconCache() {
     platform.processes[7] = "C:\\Apps\\Zoom.exe";
-    IconBits bits;
-    Bytes colour = pattern(kIconSize);
-    // Blue and red are swapped in advance so that the fix-up swaps them back and the finished PNG
-    // can be compared with pattern() directly.
-    for (std::size_t i = 0; i < colour.size(); i += 4) std::swap(colour[i], colour[i + 2]);  // as BGRA
-    bits.colour = colour;
+    const IconBits bits = pattern_bits(kIconSize);
     icons.set_icon("C:\\Apps\\Zoom.exe", bits);
   }
   // The result points into the fixture and its callback captures this, so it must not outlive the
@@ -148,6 +190,23 @@
     return names;
   }
 
+  // The bytes of one file in the cache folder; empty when there is no such file.
+  Bytes stored(const std::string& file) {
+    std::ifstream in(folder() / file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts a file into the cache folder as if an earlier run had left it there.
+  void store(const std::string& file, const Bytes& bytes) {
+    fs::create_directories(folder());
+    std::ofstream out(folder() / file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Runs a second application, "Editor", whose icon is the pattern as well.
+  void start_editor() {
+    platform.processes[8] = "C:\\Apps\\Editor.exe";
+    icons.set_icon("C:\\Apps\\Editor.exe", pattern_bits(kIconSize));
+  }
+
   test::TempDir local;
   platform::fake::FakePlatform platform;
   platform::Applications applications{platform};
@@ -176,6 +235,59 @@
   auto second = get_app_icon_png(peers(), "Zoom");
   EXPECT_EQ(second, first);
   EXPECT_EQ(icons.requests().size(), 1u);
+}
+
+TEST_F(IconCache, ServesAFileFromAnEarlierRunWithoutAskingTheSystem) {
+  // All white, so it cannot be mistaken for the pattern that the running application would give.
+  auto png = encode_png(Bytes(kIconSize * kIconSize * 4, 255), kIconSize);
+  ASSERT_TRUE(png);
+  store("editor.png", *png);
+  EXPECT_EQ(get_app_icon_png(peers(), "Editor"), base64(*png));
+
+  // The application now runs with another icon, but a stored file is never refreshed.
+  start_editor();
+  EXPECT_EQ(get_app_icon_png(peers(), "Editor"), base64(*png));
+  EXPECT_EQ(stored("editor.png"), *png);
+  EXPECT_TRUE(icons.requests().empty());
+}
+
+TEST_F(IconCache, KeepsOneFilePerName) {
+  start_editor();
+  platform.processes[9] = "C:\\Apps\\Viewer.exe";
+  icons.set_icon("C:\\Apps\\Viewer.exe", IconBits{Bytes(kIconSize * kIconSize * 4, 200), std::nullopt});
+  auto editor = get_app_icon_png(peers(), "Editor");
+  auto viewer = get_app_icon_png(peers(), "Viewer");
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(viewer);
+  EXPECT_NE(*editor, *viewer);
+  // A folder lists its files in no particular order.
+  auto names = files();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"editor.png", "viewer.png"}));
+  EXPECT_EQ(base64(stored("editor.png")), *editor);
+  EXPECT_EQ(base64(stored("viewer.png")), *viewer);
+}
+
+TEST_F(IconCache, NamesThatDifferInCaseShareOneFile) {
+  start_editor();
+  auto first = get_app_icon_png(peers(), "Editor");
+  ASSERT_TRUE(first);
+  platform.processes.clear();
+  EXPECT_EQ(get_app_icon_png(peers(), "EDITOR"), first);
+  EXPECT_EQ(files(), std::vector<std::string>{"editor.png"});
+  EXPECT_EQ(icons.requests().size(), 1u);
+}
+
+TEST_F(IconCache, WithoutAnIconSourceServesStoredFilesOnly) {
+  start_editor();
+  IconPeers sourceless = peers();
+  sourceless.icons = nullptr;
+  EXPECT_FALSE(get_app_icon_png(sourceless, "Editor"));
+  EXPECT_TRUE(files().empty());
+
+  auto made = get_app_icon_png(peers(), "Editor");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(get_app_icon_png(sourceless, "Editor"), made);
 }
 
 TEST_F(IconCache, PrefersTheExeBesideTheReportedPath) {
